The real-agent test connects only after both keys have been loaded, and its refused signature request is the last thing asked on that connection. A login client can meet an agent that holds no keys yet, or whose keys change while it is connected. Please cover that on one connection: an empty agent gives an empty list, keys loaded later show up, a refusal leaves the connection usable, and a key taken out of the agent is gone while the other still signs.

The test today loads both keys with ssh-add first and only then calls `Connect` on `client`. The agent therefore holds two keys for the whole life of the connection, and the list is expected to have exactly two entries. After the signatures, a request for the blob "unknown" must fail, and then the test turns to `nowhere`, a second `AgentClient`, for the connection errors. No request follows the refusal on `client`, so a connection left out of step by a refusal would go unnoticed.

The gap matters because an agent is a separate process whose keys can change at any time. `ListIdentities` returns a bool and fills a vector, so an agent with no keys should give true and an empty vector, which differs from a failed exchange. The header says that an identities answer is rejected when it is another message or malformed, and a count of zero is neither. A client that confused the two would probably report a broken agent to a user who has merely loaded nothing yet.

I connect before any key is loaded and keep using that one `client` throughout. The alternative is a second test with its own agent, but starting the agent and arranging for it to be killed takes a good part of this function, and a second test would need that copied or moved into a fixture. Continuing the existing sequence is cheaper and also fits the subject, since the point is what a single connection sees as the agent changes. Connecting earlier loses nothing: the assertion on `Connect` stays, and the list of two is still requested once both keys are in.

The ssh-add command is now needed with different arguments, for loading and for removing, so a small local lambda, `ssh_add`, builds it from the socket and an argument string. For loading, the argument is a dash with the key file redirected to standard input, which gives the same shell command as before. The comment about ssh-add refusing key files that others may read still applies there and stays beside the loop. Removal uses `-d` with the public key file, so that permission problem with private key files does not arise.

Two sequences show the difference. With a fresh agent, the identities answer is the type byte 12 followed by a zero count; the present test never receives that reply, while the new one expects true and an empty `none`. After the signature request for "unknown", the agent answers with message 5. The present test stops at the false result, while the new one asks for the list again and expects two entries whose blobs equal `ids[0].blob` and `ids[1].blob`.

The removal step takes out the RSA key only. A list of one entry equal to `ids[1].blob` shows that the client reports the agent's current state and not what it saw earlier. Signing with `ids[0].blob` and "rsa-sha2-256" must then fail, even though this blob is a well-formed key, unlike "unknown". The Ed25519 key must still sign, and I check that signature with `Verifies`, because a true result from `Sign` alone would not prove that the reply belongs to this request. Removing both keys would lose that contrast and only repeat the empty list.

Each list goes into its own vector, because the header does not say whether `ListIdentities` clears what it is given, and this test should not quietly depend on the answer. For the same reason I expect nothing about the contents of `signature` after a refusal. I also leave out the case of the agent exiting during the connection: how the client's write behaves on a closed socket still has to be checked, and a SIGPIPE there would end the whole test program.

@@ -1,5 +1,6 @@
-// A real ssh-agent, keys added by ssh-add, asked for its list and for
-// signatures with each RSA flag; the replies' parsing is in the case file.
+// A real ssh-agent, asked over one connection for its list while ssh-add adds
+// and removes keys, and for signatures with each RSA flag; the replies'
+// parsing is in the case file.
 #include "ssh/keys/agent_client.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,23 @@
     ASSERT_GT(pid, 0);
     std::unique_ptr<int, void (*)(int*)> end(&pid, [](int* p) { kill(*p, SIGTERM); });
     const std::string rsa = KeyPath("rsa_pem"), ed = KeyPath("ed25519");
-    // Through standard input: ssh-add refuses key files others may read.
-    for (const std::string& key : {rsa, ed})
-        ASSERT_EQ(0, std::system(("SSH_AUTH_SOCK='" + socket + "' ssh-add -q - <'" + key +
-                                  "' >/dev/null 2>&1")
-                                     .c_str()));
+    const auto ssh_add = [&socket](const std::string& arguments) {
+        return std::system(("SSH_AUTH_SOCK='" + socket + "' ssh-add -q " + arguments +
+                            " >/dev/null 2>&1")
+                               .c_str());
+    };
 
+    // Connected before the agent holds a key: an empty list is no failure.
     AgentClient client;
     std::string error;
     ASSERT_TRUE(client.Connect(socket, &error)) << error;
+    std::vector<AgentIdentity> none;
+    ASSERT_TRUE(client.ListIdentities(&none));
+    EXPECT_TRUE(none.empty());
+
+    // Through standard input: ssh-add refuses key files others may read.
+    for (const std::string& key : {rsa, ed})
+        ASSERT_EQ(0, ssh_add("- <'" + key + "'"));
     std::vector<AgentIdentity> ids;
     ASSERT_TRUE(client.ListIdentities(&ids));
     ASSERT_EQ(2u, ids.size());
@@ -49,6 +58,21 @@
     Blob signature;
     EXPECT_FALSE(
         client.Sign(ToBlob("unknown"), data.data(), data.size(), "ssh-ed25519", &signature));
+    // The refusal leaves the connection usable.
+    std::vector<AgentIdentity> after;
+    ASSERT_TRUE(client.ListIdentities(&after));
+    ASSERT_EQ(2u, after.size());
+    EXPECT_EQ(ids[0].blob, after[0].blob);
+    EXPECT_EQ(ids[1].blob, after[1].blob);
+    // A key removed from the agent: the other one is still listed and signs.
+    ASSERT_EQ(0, ssh_add("-d '" + rsa + ".pub'"));
+    std::vector<AgentIdentity> left;
+    ASSERT_TRUE(client.ListIdentities(&left));
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(ids[1].blob, left[0].blob);
+    EXPECT_FALSE(client.Sign(ids[0].blob, data.data(), data.size(), "rsa-sha2-256", &signature));
+    ASSERT_TRUE(client.Sign(left[0].blob, data.data(), data.size(), "ssh-ed25519", &signature));
+    EXPECT_TRUE(Verifies(left[0].blob, "ssh-ed25519", signature, data));
     AgentClient nowhere;
     EXPECT_FALSE(nowhere.Connect(socket + ".none", &error));
     // A name longer than a socket address holds is refused before any copy.
